Adding, removing or rewriting one line of a list box empties the widget and fills it again, and showing a string grid again replaces the item of each cell. The user's place suffers: the list forgets which line is current and can jump away from where the user scrolled, and a selected grid row stays at its number while its figures move elsewhere. When a list or grid changes in one place, the rows before and after that place should stay untouched, with their selection following their content. The texts, the model's chosen line and the right-aligned figures must remain as today.

I start with showListBox, because its weakness is easiest to see. It collects the shown texts, compares them with the model's lines as a whole, and on any difference calls clear and then addItems. An unchanged list is left alone, which is good, but there is no middle ground. One different line out of hundreds costs as much as a completely new list, and the widget loses whatever it knew about the lines that did not change.

What gets lost matters to the user. After clear there is no current row, so the setCurrentRow call that follows counts as a move whenever the item index names a line, and a visible Qt item view scrolls to a row that becomes current. A user who has scrolled away from the chosen line is therefore pulled back to it whenever any line changes. With an item index of -1 there is no row to scroll to, but the view probably still does not stay where it was, because its contents were thrown away.

showStringGrid has a related problem with a different symptom. It sets the row count from the model and then puts a new QTableWidgetItem into every cell, without looking at what the cell already shows. Since setRowCount only grows or shrinks the table at its end, a row that the model gains at the top is shown by shifting all texts down by one. The selection belongs to the row number, so it stays behind and marks figures the user did not pick.

Both functions need the same answer: which stretch of rows really differs. I compare from the start until the first difference, then from the end until the last one, and describe the middle by three numbers: where it begins, how many shown rows it covers, and how many model rows belong there. That is ChangedRows, computed by changedRows. It is a template because a list row is a QString and a grid row is a QStringList, and both only need an equality comparison.

The backward scan has to stop at the rows the forward scan has already matched. Otherwise repeated texts would be counted twice: with one shown line "a" and two wanted lines "a", the forward scan matches one, and an unlimited backward scan would match it again. Limiting the tail to the shorter length minus first gives first 1, removed 0 and added 1, which is right. The same limit covers an empty widget and an empty model, where both scans match nothing.

I considered a full line-by-line difference that finds several separate changes. It would keep more rows when two distant places change at once, but it costs far more code and time, and the case that motivates this work is a change in one place. With two distant changes the stretch simply spans both. The texts still come out right, and only the rows in between lose the guarantee of keeping their state with their content.

Once the stretch is known, the widget needs the right number of rows there. fitRows keeps the rows that both sides have in the stretch, removes the surplus or inserts the shortfall behind them, and leaves the rest to the caller. It works on the QAbstractItemModel that both widgets expose through model(), because removeRows and insertRows take a count. Calling takeItem in a loop would notify the view once for every line, which is a poor trade when a long list shrinks to a few lines.

The two widgets differ in one detail after insertion. The list widget's model creates an item for each inserted row, so box->item(i) is valid and setText is enough. The table's model leaves inserted cells without items, so the grid must create them. I do that only where item(r, c) returns null, and the right alignment is set at that moment. An existing item was created by the same function in an earlier show, so it probably has its alignment already. A table filled beforehand by other code would be the exception.

Cells without items need care in the comparison too. If such a cell were read as an empty string, a new row whose model cells are empty would look unchanged and would never receive items, although today each cell gets one. So shownCells leaves a missing item out of its row. That makes the row shorter than the row from wantedCells, which always has one text per column, and the two cannot be equal. The column count is set before this reading, so newly gained columns are covered as well.

Take a list showing "3 7 12" and "4 9 20" when the model gains "5 11 30" at the end. Today shown and lines differ, so the widget is cleared and all three lines are added anew. With the new lines, changedRows gives first 2, removed 0 and added 1. One row is inserted at position 2 and receives its text, while the first two items are not touched. If the model's index still names the line that is current in the widget, setCurrentRow changes nothing and the view does not scroll.

For the grid, take two columns with the rows 1, 12 and 2, 9, and let the model put 0, 15 in front. Today the table grows to three rows at the bottom and six new items are set, so a selection on row 0 now marks 0, 15 instead of 1, 12. With the new lines, first is 0, removed is 0 and added is 1. A row is inserted at the top, two items are created for it, and the selection moves down to row 1 together with 1, 12.

The model's choice in a list must still win. The setCurrentRow call and the clearSelection for a negative index stay after the row work. This matters when the current line is removed, because the view then picks a neighbour by itself, and the model's index replaces that pick. Any selection signal the widget would send meanwhile stays quiet, since showControl promises to block the widget's signals while it shows a value. The item model itself is not blocked, so the view still learns about the inserted and removed rows.

Comparing the displayed texts rather than the model's values is deliberate. wantedCells goes through viewText just as the present cell code does, so a number written differently by another locale shows up as a different text and is written again. A row shorter than the columns still yields empty cells. The header labels are set on every show as before, since they are few and carry no selection of their own. Reading all shown cells costs a pass over the table, which should be cheaper than allocating an item for each of them.

A test should hold item pointers across two shows. For the list, it should append, insert, rewrite and erase one line, and check that the items outside that place are the same objects, that all texts match the model, and that currentRow equals the model's index, including -1. For the grid, it should select a row, insert one above it and check that the selection follows. It should also check that an empty cell in a new row has an item with right alignment, and that repeated equal lines and an emptied list end with the right row count.

@@ -3,11 +3,14 @@
  * the widget kinds it may be bound to; a widget of another kind is left alone. showControl blocks
  * the widget's signals, sets the common state and dispatches on the control's type. ControlBinding
  * maps control names to widgets. On refresh it shows only the controls whose change counter
- * differs from the one recorded when they were last shown.
+ * differs from the one recorded when they were last shown. List boxes and string grids change only
+ * the stretch of rows that differs from the shown one, so the rows around it keep their items and
+ * their selection.
  */
 #include "app/qt/control_binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +47,39 @@
   list.reserve(static_cast<qsizetype>(values.size()));
   for (const auto& value : values) list << text(value);
   return list;
+}
+
+// The one stretch in which the shown rows differ from the wanted ones; the rows before and behind
+// it are equal in both.
+struct ChangedRows {
+  int first = 0;    // where the stretch begins
+  int removed = 0;  // how many shown rows it covers
+  int added = 0;    // how many wanted rows take their place
+};
+
+template <typename Rows>
+ChangedRows changedRows(const Rows& shown, const Rows& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownCount, wantedCount);
+  int first = 0;
+  while (first < shorter && shown[first] == wanted[first]) ++first;
+  // The tail stops at the rows matched from the start, so that no row counts twice.
+  int tail = 0;
+  while (tail < shorter - first &&
+         shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail]) {
+    ++tail;
+  }
+  return {first, shownCount - first - tail, wantedCount - first - tail};
+}
+
+// Gives the stretch its wanted number of rows. Rows it has before and after stay in place; the
+// caller writes the texts of the whole stretch.
+void fitRows(QAbstractItemModel* model, const ChangedRows& changed) {
+  const int kept = std::min(changed.removed, changed.added);
+  const int at = changed.first + kept;
+  if (changed.removed > kept) model->removeRows(at, changed.removed - kept);
+  if (changed.added > kept) model->insertRows(at, changed.added - kept);
 }
 
 // Only labels, buttons and group boxes carry a caption; other widgets keep their text.
@@ -134,9 +171,11 @@
   const QStringList lines = textList(list.lines());
   QStringList shown;
   for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
-  if (shown != lines) {
-    box->clear();
-    box->addItems(lines);
+  // Lines outside the changed stretch keep their items, so the view stays where the user left it.
+  const ChangedRows changed = changedRows(shown, lines);
+  fitRows(box->model(), changed);
+  for (int i = changed.first; i < changed.first + changed.added; ++i) {
+    box->item(i)->setText(lines[i]);
   }
   // A row of -1 leaves no current row, and the explicit clear removes any selection left over.
   box->setCurrentRow(list.itemIndex());
@@ -192,25 +231,53 @@
   tabs->setCurrentIndex(pages.activePage());
 }
 
+// The texts the table shows, row by row. A cell without an item is left out, so its row is shorter
+// than every wanted row and counts as changed.
+QList<QStringList> shownCells(const QTableWidget& table) {
+  QList<QStringList> shown;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (const auto* item = table.item(r, c)) texts << item->text();
+    }
+    shown.push_back(texts);
+  }
+  return shown;
+}
+
+// The model's texts with one cell per column. A row shorter than the columns gets empty cells.
+QList<QStringList> wantedCells(const StringGrid& grid) {
+  QList<QStringList> wanted;
+  for (const auto& cells : grid.shownRows()) {
+    QStringList texts;
+    for (std::size_t c = 0; c < grid.columns().size(); ++c) {
+      texts << (c < cells.size() ? viewText(cells[c]) : QString());
+    }
+    wanted.push_back(texts);
+  }
+  return wanted;
+}
+
 void showStringGrid(const StringGrid& grid, QWidget* widget) {
   auto* table = qobject_cast<QTableWidget*>(widget);
   if (!table) return;
   const auto& columns = grid.columns();
-  const auto& rows = grid.shownRows();
-  // The table is resized to the model, and every cell gets a new item on each show, which setItem
-  // puts in place of the old one. A row shorter than the columns shows empty cells.
+  // The columns come first: a cell of a new column has no item yet, which marks its row changed.
   table->setColumnCount(static_cast<int>(columns.size()));
   table->setHorizontalHeaderLabels(viewTexts(columns));
-  table->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const auto& cells = rows[static_cast<std::size_t>(r)];
+  const QList<QStringList> wanted = wantedCells(grid);
+  const ChangedRows changed = changedRows(shownCells(*table), wanted);
+  fitRows(table->model(), changed);
+  for (int r = changed.first; r < changed.first + changed.added; ++r) {
     for (int c = 0; c < table->columnCount(); ++c) {
-      const std::size_t column = static_cast<std::size_t>(c);
-      auto* item =
-          new QTableWidgetItem(column < cells.size() ? viewText(cells[column]) : QString());
-      // Figures line up on the right, as in a printed table.
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->setItem(r, c, item);
+      auto* item = table->item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        // Figures line up on the right, as in a printed table.
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+      }
+      item->setText(wanted[r][c]);
     }
   }
 }
